The tests of the host's C calls on the preferences check one side of several promises. Muting in the background is checked with the preference on but not off, and reduced motion is switched on but not off again. A reset is checked for the values it restores, but not for how often the generation moves or whether "whats_new.seen" survives. I also want coverage of half rounding, clamping, the accepted words for switches and choices, and a host that keeps all texts and hands them back after a restart. The host relies on these answers to save preferences, so a regression should fail here.

The host knows preferences by key and text, without knowing the table behind them. What it can rely on is therefore what the C interface promises about those texts, the generation and the reported facts. The present checks touch most of these calls, but several of them look at one outcome where the promise has two. A wrong implementation can satisfy the outcome that is checked and still break the other one.

Muting is the clearest case. `HostFacts` sets `kRowMuteInBackground` to 1, makes the app inactive and expects `muteGame()` to be true, then makes the app active and expects false. Suppose `muteGame()` ignored the preference and returned only whether the app is inactive. It would give true and then false, so both present checks would pass, although the comment there says that muting takes both conditions. With the preference at 0 and the app inactive, that same wrong version gives true where false is expected. I also check `appActive()` at that point, so that a false from `muteGame()` cannot come from the app still counting as active.

Reduced motion has the same gap in a smaller form. The test calls `tvu_set_reduce_motion(1)` and expects true, which a setter that stores true for any argument would also satisfy. Calling it with 0 afterwards and expecting false closes that gap in two lines.

The reset in `SettingByKey` is followed by checks that the volume is "100" again and that the appearance is no longer dark. Nothing there says what happens to the generation, although hosts and readers compare it to notice changes. The interface promises that the counter moves once when anything changed, and that "whats_new.seen" is left out of the reset. I store 12345 in that row, remember the generation as `changed` and expect `changed + 1` after the reset. The volume was probably changed earlier in the same test, so a version that counted each row would land on `changed + 2` and fail. A second reset finds nothing to put back and must leave the counter at `changed + 1`, and the row must still read "12345".

The lifetime of returned texts also has two sides. A number from `tvu_prefs_get` lasts until the next value text, while a choice's word is static. The test on text lifetimes already checks pointers to numbers, so it is the natural place to hold the appearance's word across a read of "whats_new.seen". If words were copied into the number buffer, the word would then read "12345". I compare it with the word in the row's own table, so the check does not depend on how that word is spelled.

For numbers, the example value has to be chosen with care. The rule is half away from zero, and a value such as 55.5 cannot tell that rule from rounding half to even, because both give 56. With 54.5 the first rule gives 55 and the second gives 54, so expecting "55" pins the rule down. Clamping belongs in the same test: -1000000 must be stored as the row's `min` and 1000000 as its `max`. I read both limits through `def` instead of writing them as literals, because the test is about clamping and should survive a change of the range.

For switches, the interface accepts "1", "true" and "yes" on one side and "0", "false" and "no" on the other. I run these six texts against "tavlo.closeBrackets", alternating off and on. The row starts at 1, so the first "no" already changes it, and each later text differs from the value before it. That lets every step expect both a true return and the right stored digit. Had I put "yes" and "true" next to each other, the second would store nothing new and return false, which would say little about whether the word was understood.

For choices, I set the appearance with "dARK" and expect the table's own spelling back, which shows that the comparison ignores case and that the stored value is the index and not the given text. Then "99" must be refused, because no appearance has that index, and the dark choice must remain. After that, the light choice must ignore a dark system, and the automatic one must follow the system both ways. I start with dark on purpose: a fresh state is not dark, so the first call is certain to store something new whichever of the other two is the default.

The last case is the one closest to what a host does. It changes four rows, copies every key with its current text, puts the process back to its starting state and hands all the texts back. The texts have to be copied into `std::string` objects, since a number returned by `tvu_prefs_get` is overwritten by the next value text. The check that the volume reads "100" in between matters, because without it the test would also pass if the starting state had never been restored. Walking up to `tvu_prefs_count()` means that a row added later is included without touching the test.

I considered testing unreadable texts, such as a word that means nothing to a number row. The interface does not say clearly whether such a text is refused or read as zero, so any expectation there would be a guess, and I leave it out. I also use exact-case "yes" and "true" for the switch, because the case-blind promise is not clearly meant for those words.

These cases stay in the existing fixture, which puts the process-wide state back before and after each test, so leaving a row at its maximum or the app inactive does not reach another test. The only new headers are `<utility>` and `<vector>`, for the pairs and the kept list. No existing expectation changes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/capi/tvu.h"
 #include "editor/prefs/tests/prefs_fixture.h"
@@ -46,6 +48,10 @@
   // text would now read "12345".
   EXPECT_STREQ(fallback, "100");
   EXPECT_STREQ(current, "12345");
+  // The word of a choice is static, so a number read after it leaves it alone.
+  const char* word = tvu_prefs_get("tavlo.appearance");
+  EXPECT_STREQ(tvu_prefs_get("whats_new.seen"), "12345");
+  EXPECT_STREQ(word, def(kRowAppearance).words[value(kRowAppearance)]);
 }
 
 TEST_F(PrefsCalls, SettingByKey) {
@@ -63,9 +69,62 @@
 
   EXPECT_TRUE(tvu_prefs_set("tavlo.appearance", "Dark"));
   EXPECT_TRUE(tvu_prefs_dark(0));
+  EXPECT_TRUE(tvu_prefs_set("whats_new.seen", "12345"));
+  const uint32_t changed = tvu_prefs_generation();
   tvu_prefs_reset();
+  // One move for all the rows together, and none for a reset that finds nothing to put back.
+  EXPECT_EQ(tvu_prefs_generation(), changed + 1);
+  tvu_prefs_reset();
+  EXPECT_EQ(tvu_prefs_generation(), changed + 1);
+  EXPECT_STREQ(tvu_prefs_get("whats_new.seen"), "12345");
   EXPECT_STREQ(tvu_prefs_get("tavlo.gameVolume"), "100");
   EXPECT_FALSE(tvu_prefs_dark(0));
+}
+
+TEST_F(PrefsCalls, NumbersRoundAndStayInRange) {
+  // A half goes away from zero; rounding half to even would give 54 here.
+  EXPECT_TRUE(tvu_prefs_set("tavlo.gameVolume", "54.5"));
+  EXPECT_STREQ(tvu_prefs_get("tavlo.gameVolume"), "55");
+  const PrefDef& volume = def(find("tavlo.gameVolume"));
+  EXPECT_TRUE(tvu_prefs_set("tavlo.gameVolume", "-1000000"));
+  EXPECT_EQ(tvu_prefs_get("tavlo.gameVolume"), std::to_string(volume.min));
+  EXPECT_TRUE(tvu_prefs_set("tavlo.gameVolume", "1000000"));
+  EXPECT_EQ(tvu_prefs_get("tavlo.gameVolume"), std::to_string(volume.max));
+}
+
+TEST_F(PrefsCalls, SwitchesAndChoicesTakeWords) {
+  // The row starts at 1 and the texts alternate, so each of them stores a new value.
+  const std::pair<const char*, const char*> switches[] = {{"no", "0"},   {"yes", "1"}, {"false", "0"},
+                                                          {"true", "1"}, {"0", "0"},   {"1", "1"}};
+  for (const auto& [given, stored] : switches) {
+    EXPECT_TRUE(tvu_prefs_set("tavlo.closeBrackets", given)) << given;
+    EXPECT_STREQ(tvu_prefs_get("tavlo.closeBrackets"), stored) << given;
+  }
+
+  const char* const* words = def(kRowAppearance).words;
+  EXPECT_TRUE(tvu_prefs_set("tavlo.appearance", "dARK"));
+  EXPECT_FALSE(tvu_prefs_set("tavlo.appearance", "99"));  // no appearance has this index
+  EXPECT_STREQ(tvu_prefs_get("tavlo.appearance"), words[kAppearanceDark]);
+  EXPECT_TRUE(tvu_prefs_set("tavlo.appearance", words[kAppearanceLight]));
+  EXPECT_FALSE(tvu_prefs_dark(1));
+  EXPECT_TRUE(tvu_prefs_set("tavlo.appearance", words[kAppearanceAutomatic]));
+  EXPECT_TRUE(tvu_prefs_dark(1));
+  EXPECT_FALSE(tvu_prefs_dark(0));
+}
+
+TEST_F(PrefsCalls, KeptTextsBringEveryValueBack) {
+  EXPECT_TRUE(tvu_prefs_set("tavlo.gameVolume", "20"));
+  EXPECT_TRUE(tvu_prefs_set("tavlo.appearance", "Dark"));
+  EXPECT_TRUE(tvu_prefs_set("tavlo.closeBrackets", "0"));
+  EXPECT_TRUE(tvu_prefs_set("whats_new.seen", "12345"));
+  // Copied, since the next value text overwrites a number.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (uint32_t i = 0; i < tvu_prefs_count(); ++i) kept.emplace_back(tvu_prefs_key(i), tvu_prefs_get(tvu_prefs_key(i)));
+
+  restoreStartingState();  // as a new process would find it
+  EXPECT_STREQ(tvu_prefs_get("tavlo.gameVolume"), "100");
+  for (const auto& [key, stored] : kept) tvu_prefs_set(key.c_str(), stored.c_str());
+  for (const auto& [key, stored] : kept) EXPECT_EQ(tvu_prefs_get(key.c_str()), stored) << key;
 }
 
 TEST_F(PrefsCalls, HostFacts) {
@@ -78,11 +137,18 @@
   EXPECT_EQ(tvu_prefs_history_recommended(), 32u);
   tvu_set_reduce_motion(1);
   EXPECT_TRUE(reduceMotion());
+  tvu_set_reduce_motion(0);
+  EXPECT_FALSE(reduceMotion());
   set(kRowMuteInBackground, 1);
   tvu_set_app_active(0);
   // Muting takes both the preference and an inactive app; making the app active ends it.
   EXPECT_TRUE(muteGame());
   tvu_set_app_active(1);
+  EXPECT_FALSE(muteGame());
+  // Without the preference an inactive app keeps its sound.
+  set(kRowMuteInBackground, 0);
+  tvu_set_app_active(0);
+  EXPECT_FALSE(appActive());
   EXPECT_FALSE(muteGame());
 }
 
